Loading a scene in Single mode leaves an empty "Untitled" scene loaded beside the requested one whenever the active scene was among those unloaded. After a successful Single load that leftover should be gone, so that scene counts and indices reflect what the game really loaded.

In Single mode, Build collects the scenes other than the persistent one and unloads them all before it pushes the requested scene. Unload must not leave active_ null, so when only the persistent scene is left it adds an empty "Untitled" scene and makes that active. This suits a plain unload. In Build, however, the requested scene is pushed right afterwards and active_ moves to it, and nothing removes the empty one. With the persistent scene and an active A loaded, a Single load of B ends today with persistent, "Untitled" and B in scenes_. It should end with persistent and B. Code that counts scenes or takes them by index probably sees the extra entry too.

Pushing the new scene before the unloading would also avoid the empty scene, because Unload would then find something to activate. But the new scene could then become active while other scenes are still being torn down, and an object created by a teardown hook would probably land in it before its builder runs. I prefer to leave the unloading order alone, remember the stand-in once the unloading is finished, and erase it after active_ points to the new scene. Code in the builder that asks for the active scene still gets the stand-in, as it does today. If the builder throws, the erase is not reached and active_ still points to a live scene.

Two cases need care. If the persistent scene is the active one, no stand-in is made and active_ equals persistent_, so that scene must not be remembered for removal. A hook that runs during the unloading might also load a scene itself, and active_ could then point to that scene. Erasing only a scene whose objects() is empty keeps such a scene and its objects. An additive load has no stand-in, so its list stays as it is.

A test should load one scene in Single mode, then a second one, and check each time that sceneCount() is 1, that GetSceneAt(0) is the requested scene and that GetSceneByName("Untitled") is null. It should also check that GetActiveScene() still works after a builder has thrown. The splash flow loads its game scene additively and then activates it by name, so it does not depend on the leftover.

@@ -86,6 +86,10 @@
             if (s.get() != persistent_) others.push_back(s.get());
         for (Scene* s : others) Unload(*s);
     }
+    // With every other scene gone, the active one is the empty "Untitled" that Unload added. It
+    // stands in as the active scene while the builder runs. If the persistent scene was made
+    // active, there is no stand-in.
+    Scene* standIn = mode == LoadSceneMode::Single && active_ != persistent_ ? active_ : nullptr;
     scenes_.push_back(std::unique_ptr<Scene>(new Scene(std::string(name))));
     Scene& scene = *scenes_.back();
     // Saved because a builder may itself load a scene; the outer one becomes the target again
@@ -103,8 +107,15 @@
     }
     building_ = previousTarget;
     // Happens after the builder, so code in it that asks for the active scene still gets the
-    // earlier one.
+    // earlier one, or the stand-in in Single mode.
     if (mode == LoadSceneMode::Single || active_ == nullptr) active_ = &scene;
+    // Dropped only now, so that a builder that throws still leaves an active scene behind. A scene
+    // with objects is not a stand-in but one that a hook loaded during the unloading, so it stays.
+    if (standIn) {
+        std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) {
+            return s.get() == standIn && s->objects().empty();
+        });
+    }
     engine.EndConstruction();
     return scene;
 }
@@ -121,7 +132,7 @@
         active_ = nullptr;
         // No break, so the last loaded scene left wins: with A, B and C loaded, unloading an
         // active A picks C. If only the persistent scene is left, an empty "Untitled" one is added
-        // so that active_ is not left null.
+        // so that active_ is not left null; Build drops it again once a Single load has succeeded.
         for (const auto& s : scenes_)
             if (s.get() != persistent_) active_ = s.get();
         if (!active_) {
